When the scratch file cannot be created on POSIX, or a write to it fails on either platform, the error should give the reason that the failed system call left. Today looking up the temporary folder for the message can replace that reason first. On Windows, a write that succeeds but stores nothing reports whatever code was left over, possibly success. It should report a full disk, as POSIX does.

Three throws have the form `FileWriteError(TemporaryFolder(), LastSystemError())`: the POSIX constructor and both versions of `Write`. `LastSystemError()` returns the system's last error, which is `errno` or `GetLastError`. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `TemporaryFolder()` first. On Windows that function calls `GetTempPathW`, which may set the last error itself. On POSIX the risk is smaller, but building a path probably allocates, and a library call is allowed to change `errno` even when it succeeds.

The Windows `Write` has a second gap. Its condition treats `done == 0` as a failure even when `WriteFile` returned true, but a successful call does not promise a meaningful last error. Suppose `WriteFile` returns true with `done` at 0 and the last error is 0. If nothing else intervenes, the exception carries code 0, which the system describes as success, so the user reads that the folder cannot be written because everything went well. With the new lines the same input gives `ERROR_DISK_FULL`, which is 112. The POSIX version already handles its equivalent by setting `errno` to `ENOSPC` when `done` is 0.

I take the code into a local `std::error_code` as the first step after the failure and build the exception from it afterwards. Swapping the two arguments would not help, because the order stays unspecified either way. Storing the folder path in the object would also avoid the late lookup, but it needs a new member in the header, and it would keep a path alive only for a rare message. For the zero-byte case I set the last error and then call `LastSystemError()`, so the code is still made in one place and the Windows branch follows the same pattern as the POSIX one. That requires the result of `WriteFile` in its own variable, because a real failure must keep its own code and only a successful call with no bytes gets the substitute.

As an example of the ordering problem, take a `WriteFile` that fails with 112 while `TemporaryFolder()` is evaluated first and `GetTempPathW` leaves 0. The present line then reports 0, and the new lines report 112 whatever the compiler chooses. The `EINTR` retry on POSIX keeps its place before the failure branch, and `size_` is still put back to `before` ahead of each throw in `Write`. The exception type and the folder it names do not change either.

A test on POSIX can point `TMPDIR` at a folder that does not exist, and expect the constructor to throw `FileWriteError` with a `Code()` equal to `std::errc::no_such_file_or_directory`. Another can lower the file size limit with `SIGXFSZ` ignored, and expect `std::errc::file_too_large` together with an unchanged `Size()`. Such tests probably pass with many compilers today, so they pin the contract rather than expose the fault. The zero-byte result on Windows is hard to provoke without replacing `WriteFile`, so I would check that branch by reading it.

@@ -83,12 +83,18 @@
         // At most 1 GiB goes to one call, so the count fits a DWORD; the loop writes the rest.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         DWORD done = 0;
+        const bool accepted = WriteFile(AsHandle(handle_), bytes.data(), chunk, &done, &at) != 0;
         // A write that reports zero bytes counts as a failure, so the loop cannot spin forever.
-        if (!WriteFile(AsHandle(handle_), bytes.data(), chunk, &done, &at) || done == 0) {
+        if (!accepted || done == 0) {
+            // A call that succeeds but stores nothing need not set an error code: it is reported
+            // as a full disk.
+            if (accepted) SetLastError(ERROR_DISK_FULL);
+            // Taken before TemporaryFolder(), whose GetTempPathW call may replace the last error.
+            const std::error_code code = LastSystemError();
             // Putting size_ back hides any bytes this call did write: they are never read, and the
             // next Write overwrites them.
             size_ = before;
-            throw FileWriteError(TemporaryFolder(), LastSystemError());
+            throw FileWriteError(TemporaryFolder(), code);
         }
         size_ += done;
         bytes.remove_prefix(done);
@@ -124,7 +130,11 @@
 }  // namespace
 
 ScratchFile::ScratchFile() : handle_(OpenUnnamed(TemporaryFolder())) {
-    if (handle_ < 0) throw FileWriteError(TemporaryFolder(), LastSystemError());
+    if (handle_ < 0) {
+        // Taken before TemporaryFolder() builds a path again, which may change errno.
+        const std::error_code code = LastSystemError();
+        throw FileWriteError(TemporaryFolder(), code);
+    }
 }
 
 ScratchFile::~ScratchFile() {
@@ -141,8 +151,10 @@
         if (done <= 0) {
             // A write that stores nothing although bytes remain is reported as a full device.
             if (done == 0) errno = ENOSPC;
+            // Taken before TemporaryFolder() builds a path, which may change errno.
+            const std::error_code code = LastSystemError();
             size_ = before;
-            throw FileWriteError(TemporaryFolder(), LastSystemError());
+            throw FileWriteError(TemporaryFolder(), code);
         }
         size_ += static_cast<uint64_t>(done);
         bytes.remove_prefix(static_cast<size_t>(done));
